qv_mkdemo records the sample demo even when the track's expert lines file is missing or empty, so the game folder can end up with a demo of robots that have no lines to ride. The recording should fail in that case, say which lines are missing and which tool makes them, and close the recording and free the riders whenever it gives up at the start.

After race_start, record gives up only when demo_record_stream or lines is NULL. The second test looks like a check that the robots have lines, but it does not do that. The lines pointer refers to the table, which exists as soon as a track with a gate sequence is loaded, whatever the lines file held. lines_read_file loads what it can from a missing or truncated file and says nothing, so a track on which qv_mklines has not run still gives a non-NULL table full of empty slots.

Take a table of 12 sections, which is 540 slots at LINES_SLOTS of 45. If the lines file is absent, all 540 slots have a point_count of 0. Today lines is non-NULL, so the while loop steps the race until the results are final or the time limit is reached, and whatever the robots did without lines becomes the demo. With a count of the filled slots the result is 0, and record returns false before the first race_step. If the file supplied three lines, the count is 3 and the race runs as it does now.

I count filled slots through lines_section and point_count, because the header defines a point_count of 0 as an empty slot. Looking for the lines file before the race would be weaker, since a file that exists but is foreign or cut off at the start also leaves the table empty. Demanding a line in every section would be stricter, but some sections may legitimately have none, and I do not want to reject a track that records properly today. The count has to come after race_start, because that is where the track and its lines are loaded. I still have to check that nothing in race_start seeds lines into an empty table, because seeded lines would satisfy the count.

The early return has a second fault: it leaves the riders alive and, if only lines is NULL, the recording open. The new failure makes this matter more, because with an empty table both the recording and the riders normally exist. The failure path therefore calls demo_record_stop when a stream is open and then race_free_riders, in the same order as the normal end of a recording. I keep the guard on the stream because the other reason to give up is that it never opened. race_free_riders should be safe when no riders were created, since most slots are empty even in a normal race.

The message goes to standard error and names the track, the lines file of the skill and qv_mklines, because the remedy is to run that tool. The caller probably turns the false result into its general failure line and exit status, so nothing else should have to change. A test should run the tool on a game folder without the expert lines and expect a failure and no sample demo, then run it with the lines present and expect the demo as before.

@@ -35,14 +35,41 @@
     s->track = quarry;
 }
 
+// Non-empty slots of the line table, over all its sections.
+int32_t stored_lines() {
+    int32_t count = 0;
+    for (int32_t t = 0; t < lines_section_count; t++) {
+        const LineRecord *section = lines_section(t);
+        for (int32_t i = 0; section && i < LINES_SLOTS; i++) {
+            if (section[i].point_count > 0)
+                count++;
+        }
+    }
+    return count;
+}
+
+// Whether the robots have lines to ride. The table alone does not tell: it
+// exists for every track with gates, and a missing lines file leaves it empty.
+bool have_lines() {
+    if (lines && stored_lines() > 0)
+        return true;
+    std::fprintf(stderr, "qv_mkdemo: no lines from %s/%s (run qv_mklines first)\n", TRACK,
+                 lines_file_names[SKILL]);
+    return false;
+}
+
 bool record(const std::string &home) {
     int32_t lineup[RACE_SLOTS] = {};
     for (int32_t i = 0; i < ROBOTS; i++)
         lineup[i] = LINEUP_ROBOT;
     race_tick = 0; // the start's shuffle of the robots depends on it
     race_start(lineup, 0, 1, 0, LAPS, SKILL);
-    if (!demo_record_stream || !lines)
+    if (!demo_record_stream || !have_lines()) {
+        if (demo_record_stream)
+            demo_record_stop();
+        race_free_riders();
         return false;
+    }
     while (race_tick < MAX_SECONDS * RACE_TICKS_PER_SECOND && !results_final)
         race_step();
     bool done = results_final != 0;
